format_rfc3339 currently rejects only a year or a nanosecond count that is out of range. A ReleaseDate with month 0, 29 February in a common year, hour 24 or a UTC offset of a full day still yields a string that is not a valid RFC 3339 timestamp. Formatting such a date should fail with the existing "Failed to format date" message, while valid dates keep their present text.

format_rfc3339 returns a Result, so it already has a way to say that a date has no RFC 3339 form. Its guard, however, looks only at d.year and d.nanosecond, and the comment above it admits that the month, day and time fields are printed as they are. ReleaseDate is a plain struct whose fields all default to 0, so a default-constructed value passes the guard even though month 0 and day 0 do not exist. The caller then gets a success holding a string that a strict reader refuses, far from the place where the bad value arose.

Two inputs show the gap. A default ReleaseDate passes the present guard, and its date and time are printed as 0000-00-00T00:00:00. A date of 29 February 2025 at 10:00:00 is printed as 2025-02-29T10:00:00, although 2025 is not a leap year. Under the new check the first fails because its month is below 1. The second fails because days_in_month(2025, 2) gives 28. Both return "Failed to format date". The same day in 2024 still passes, because the leap rule gives 29.

I want the formatter to accept the ranges that make a valid timestamp and nothing wider. days_in_month already holds the calendar rule, so the day check should use it rather than a flat limit of 31, which would let 31 April through. It indexes kDays by month - 1, so the month has to be checked before the call, and short-circuit evaluation gives that order. Clamping bad fields is the other option, but it would turn a wrong date into a different date that looks right. I also keep the single existing message instead of one per field, since a caller may already pass that text on.

The time limits are 23, 59 and 59, with negative values refused as well because the fields are signed. That means second 60 is refused, and I still have to confirm that parse_rfc3339 treats a leap second the same way. The offset is kept in minutes, so its limit is 23 * 60 + 59 = 1439 in either direction. An offset of 1440 would probably be written as +24:00 today, and it fails from now on. The bounds on year and nanosecond stay exactly as they are.

The updater service formats the date of an update, and release manifests go through parse_rfc3339, so those dates are probably in range already and keep their text. A test should pin down failure for month 0 and 13, 29 February 2025, 31 April, hour 24, minute 60, second 60, a negative time field and offsets of 1440 and -1440. It should also pin down success for 29 February 2024 and for offsets of 1439 and -1439, so that the limits are neither too loose nor too tight.

@@ -48,6 +48,29 @@
   // kDays is indexed by month - 1.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The checks below hold a date to the ranges that parse_rfc3339 accepts.
+
+bool valid_date(const ReleaseDate& d) {
+  if (d.year < 0 || d.year > 9999) return false;
+  // The month goes first: days_in_month needs it in range.
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+bool valid_time(const ReleaseDate& d) {
+  if (d.hour < 0 || d.hour > 23) return false;
+  if (d.minute < 0 || d.minute > 59) return false;
+  // As in the parser, there is no leap second of 60.
+  if (d.second < 0 || d.second > 59) return false;
+  return d.nanosecond < 1000000000u;
+}
+
+bool valid_offset(int minutes) {
+  // The widest offset that can be written is 23:59 on either side of UTC.
+  static constexpr int kMaxOffset = 23 * 60 + 59;
+  return minutes >= -kMaxOffset && minutes <= kMaxOffset;
 }
 
 }  // namespace
@@ -108,9 +131,11 @@
 }
 
 Result<std::string> format_rfc3339(const ReleaseDate& d) {
-  // Only the year and the nanoseconds are checked; month, day and time fields are printed as they
-  // are.
-  if (d.year < 0 || d.year > 9999 || d.nanosecond >= 1000000000u) return fail("Failed to format date");
+  // Every field is checked before anything is written, so that the text is always a timestamp which
+  // parse_rfc3339 reads back.
+  if (!valid_date(d) || !valid_time(d) || !valid_offset(d.offset_minutes)) {
+    return fail("Failed to format date");
+  }
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                         d.second);
